Extend the tests of the typed variables and the variable bank to the value widths they barely touch. Conversions are pinned mostly through int, so a fault in how a byte, short, int64, float or double value is stored or read could pass unnoticed. The same goes for the bank's adders, setters and readers for those widths, and for copying and recycling such variables. The tests should state when a number wraps, when it stops at the limits of its kind and when it becomes 0. Existing checks must stay as they are, and behaviour must not change.

The variables have a simple contract: each kind accepts each setter and answers each getter, converting by fixed rules. That makes a grid of kinds and value types, and the present checks are dense in only one part of it. The table of integer cases ends with SetFloat(NAN) giving 0 and SetDouble(1e30) giving INT32_MAX, which is the int kind's answer. The limits of the other integer kinds need checks of their own, because each kind has different ones.

The integer kinds follow three rules for a value that does not fit. An integer source is cast, so it wraps. A floating source is cut toward zero and stops at the limits of the kind. Text that does not fit gives 0. The clearest way to pin this is to give one number to one kind through all three routes. For a byte, 300 becomes 44 through SetInt, 255 through SetFloat and 0 through SetString.

That example also shows why the int cases cannot stand in for the byte cases. SetDouble(1e30) in the present table only proves that the int limits are used. If the byte kind cut a float through int and then wrapped it, the int result would still be INT32_MAX, while SetFloat(300.0f) on a byte would give 44 instead of 255. The new byte case expects 255 and fails on exactly that mistake.

I want one table per integer kind, so I add a small case struct and a helper template that creates a new variable for each case, applies the setter and compares the result. The helper reads through GetInt64, because int64 holds the full range of the byte, short, int and int64 kinds. Reading a short through GetByte, for example, could hide a wrong upper half. I put each kind in its own test so that a failure names the kind as well as the case index.

I considered converting the existing int table to the new helper, but decided against it. That table reads through GetInt, and moving it would change which getter is exercised without adding a case. I only append to it: byte and short sources, and engine objects that are live or absent. An engine object counts as 1 when it is alive and 0 otherwise, which matches the presence rule for plain objects.

Reads need their own cases, since a getter converts as well. An IntVar holding 70000, which is 0x11170, reads as 4464 through GetShort and 112 through GetByte. For int64 I use 9007199254740993, which is 2^53 + 1. GetDouble has to round it to 9007199254740992, while GetString still gives all the digits. If the text were ever built from the double, this value would reveal it.

The floating kinds differ from the integer kinds on reading, and this is easy to get wrong. A double holding 300 reads as 255 through GetByte, whereas an IntVar holding 300 would wrap to 44. The present end of the floating test checks only that -1e20 read through GetInt gives INT32_MIN. I continue there with byte, short and int64 reads on both sides of the limits, and with NaN, which reads as 0 and as false.

I also pin the precision of the floating stores. The first positive integers that a float and a double cannot hold are 16777217 and 9007199254740993, and both round to the even neighbour below. Setting 0.1f into a double must keep the widened float, so GetFloat returns 0.1f exactly but GetDouble is not equal to the literal 0.1. These are ordinary IEEE results, so the exact comparisons are safe.

For the bool kind, the interesting additions are those where a plausible shortcut gives the wrong answer. 0x100000001 has low 32 bits equal to 1, so narrowing before the comparison would wrongly give true; the full int64 is not 1 and must give false. An object that holds false gives true, because only the presence of a value counts. A byte array with a single 0 gives true for the same reason, which complements the null array already in that table.

Strings have a surprising round trip: SetBool(false) stores the word "false", which is non-empty and therefore reads as true. I would rather see that written down than rediscovered. A stored true also cannot be read as a number, because the word does not parse and GetInt gives 0. For ranges, 99999999999 reads in full through GetInt64 but gives 0 through GetInt, since each getter applies its own limits to the text.

The byte array kind drops its array when it receives a value without a byte form, but the lines there show this only after SetInt(3) and after SetObject with an int. I loop over the bool, byte, short, int64, float, double and engine object setters and restore the array before each one, so a setter that does nothing cannot pass on a null left by the previous one. Two neighbouring rules belong here too. start and count are accepted but not used, so a copy with 1 and 1 still holds the whole array. An empty array is still an array, so GetBool gives true.

At bank level, the out-of-range loop checks GetInt and GetBool among its readers and writes with SetInt and SetVar. I add the remaining numeric readers and the other converting setters to it. The count after the loop proves that nothing was appended, but a stray write into an existing variable could leave the count intact, so I also check the string and the float after the loop.

Inside the range, three things need checks: that each named adder stores its own kind, that the converting setters keep that kind, and that Copy preserves the numeric kinds in separate variables. I leave delegates out of the copy check. The contract names event variables and unknown kinds as skipped, and whether a delegate counts as known there still has to be checked in the implementation. The adder check does cover a delegate, including calling it.

Last, recycling. The pools are static and outlast a test, so the new test clears the byte, short, int64, float and double pools before it fills and destroys a bank. Each pool must then hold one variable, and the variable taken from it must read 0. The count catches a variable that goes missing, and the read catches a value that survives recycling. I expect no change to the program itself, because these expectations follow from the conversion rules it already declares.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,6 +26,23 @@
 // separate inputs.
 VarBytes Bytes(std::initializer_list<std::uint8_t> b) {
     return std::make_shared<std::vector<std::uint8_t>>(b);
+}
+
+// One setter call and the number that the variable then has to hold.
+struct SetterCase {
+    std::function<void(IVar&)> set;
+    int64_t expected;
+};
+
+// Reads back through GetInt64, which holds the whole range of each integer kind, so the read
+// itself cannot hide a wrong stored value.
+template <class TVar>
+void ExpectStoredIntegers(const std::vector<SetterCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto var = TVar::CreateVar();
+        cases[i].set(*var);
+        EXPECT_EQ(var->GetInt64(), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST(VarKinds, IntegerKindsConvert) {
@@ -55,6 +74,14 @@
         {[](IVar& x) { x.SetObject(VarObject()); }, 0},
         {[](IVar& x) { x.SetFloat(NAN); }, 0},
         {[](IVar& x) { x.SetDouble(1e30); }, INT32_MAX}, // saturates instead of undefined
+        {[](IVar& x) { x.SetByte(200); }, 200},
+        {[](IVar& x) { x.SetShort(-7); }, -7},
+        {[](IVar& x) {
+             auto live = std::make_shared<engine::Object>("Live");
+             x.SetUObject(live);
+         },
+         1},
+        {[](IVar& x) { x.SetUObject(VarEngineObject()); }, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A new variable for each case keeps one case's value from passing as the next one's
@@ -85,6 +112,66 @@
     EXPECT_EQ(l->GetInt(), 0);
     EXPECT_EQ(l->GetBytes(), nullptr);
     EXPECT_FALSE(l->GetObject().has_value());
+}
+
+TEST(VarKinds, ByteVarStoresOtherWidths) {
+    // The same 300 gives three results: integers wrap to the low eight bits, floating values stop
+    // at the limits of the kind, and text outside the limits gives 0.
+    ExpectStoredIntegers<ByteVar>({
+        {[](IVar& x) { x.SetInt(300); }, 44},
+        {[](IVar& x) { x.SetFloat(300.0f); }, 255},
+        {[](IVar& x) { x.SetString("300"); }, 0},
+        {[](IVar& x) { x.SetShort(-1); }, 255},
+        {[](IVar& x) { x.SetInt64(0x1'0000'0102LL); }, 2},
+        {[](IVar& x) { x.SetDouble(-1.0); }, 0},
+        {[](IVar& x) { x.SetDouble(254.9); }, 254},
+        {[](IVar& x) { x.SetString("255"); }, 255},
+        {[](IVar& x) { x.SetString("-1"); }, 0},
+    });
+}
+
+TEST(VarKinds, ShortVarStoresOtherWidths) {
+    ExpectStoredIntegers<ShortVar>({
+        {[](IVar& x) { x.SetByte(255); }, 255}, // a byte has no sign to extend
+        {[](IVar& x) { x.SetInt(40000); }, -25536}, // 40000 - 65536
+        {[](IVar& x) { x.SetInt64(65541); }, 5},
+        {[](IVar& x) { x.SetFloat(40000.0f); }, INT16_MAX},
+        {[](IVar& x) { x.SetDouble(-40000.0); }, INT16_MIN},
+        {[](IVar& x) { x.SetDouble(-2.9); }, -2},
+        {[](IVar& x) { x.SetString("-32768"); }, INT16_MIN},
+        {[](IVar& x) { x.SetString("32768"); }, 0},
+    });
+}
+
+TEST(VarKinds, Int64VarStoresOtherWidths) {
+    ExpectStoredIntegers<Int64Var>({
+        {[](IVar& x) { x.SetInt(-1); }, -1},
+        {[](IVar& x) { x.SetFloat(-2.9f); }, -2},
+        {[](IVar& x) { x.SetDouble(4294967301.0); }, 0x1'0000'0005LL}, // not cut to 32 bits
+        {[](IVar& x) { x.SetDouble(1e30); }, INT64_MAX},
+        {[](IVar& x) { x.SetDouble(-1e30); }, INT64_MIN},
+        {[](IVar& x) { x.SetString("9223372036854775807"); }, INT64_MAX},
+        {[](IVar& x) { x.SetString("9223372036854775808"); }, 0},
+    });
+}
+
+TEST(VarKinds, IntegerKindsReadAtOtherWidths) {
+    auto v = IntVar::CreateVar(70000); // 0x11170
+    EXPECT_EQ(v->GetShort(), 4464);    // 0x1170
+    EXPECT_EQ(v->GetByte(), 112);      // 0x70
+    EXPECT_EQ(v->GetInt64(), 70000);
+    EXPECT_EQ(v->GetFloat(), 70000.0f);
+    // Vectors and callbacks have no number to offer; the stored value stays.
+    v->SetVector3(VarVector3{1, 2, 3});
+    v->SetDelegate([](const VarBankPtr&) {});
+    EXPECT_EQ(v->GetInt(), 70000);
+    EXPECT_EQ(v->GetVector3(), VarVector3{});
+    EXPECT_FALSE(v->GetDelegate());
+
+    // 2^53 + 1 has no exact double, but its text keeps all the digits.
+    auto wide = Int64Var::CreateVar(9007199254740993LL);
+    EXPECT_EQ(wide->GetDouble(), 9007199254740992.0);
+    EXPECT_EQ(wide->GetString(), "9007199254740993");
 }
 
 TEST(VarKinds, FloatingKindsConvert) {
@@ -122,6 +209,31 @@
     EXPECT_EQ(d->GetString(), "7");
     d->SetDouble(-1e20);
     EXPECT_EQ(d->GetInt(), INT32_MIN);
+
+    // Narrow reads stop at the limits too, whereas an IntVar holding 300 reads as the byte 44.
+    d->SetInt(300);
+    EXPECT_EQ(d->GetByte(), 255);
+    EXPECT_EQ(d->GetShort(), 300);
+    d->SetDouble(-40000.5);
+    EXPECT_EQ(d->GetByte(), 0);
+    EXPECT_EQ(d->GetShort(), INT16_MIN);
+    EXPECT_EQ(d->GetInt64(), -40000);
+    d->SetDouble(1e30);
+    EXPECT_EQ(d->GetInt64(), INT64_MAX);
+    d->SetDouble(NAN);
+    EXPECT_EQ(d->GetInt(), 0);
+    EXPECT_FALSE(d->GetBool());
+
+    // The first positive integers that a double and a float cannot hold round to the even
+    // neighbour.
+    d->SetInt64(9007199254740993LL);
+    EXPECT_EQ(d->GetDouble(), 9007199254740992.0);
+    f->SetInt(16777217);
+    EXPECT_EQ(f->GetFloat(), 16777216.0f);
+    // A float keeps its own value when widened; it does not become the double 0.1.
+    d->SetFloat(0.1f);
+    EXPECT_EQ(d->GetFloat(), 0.1f);
+    EXPECT_NE(d->GetDouble(), 0.1);
 }
 
 TEST(VarKinds, BoolVarConverts) {
@@ -145,6 +257,13 @@
         {[](IVar& x) { x.SetInt(2); }, false},
         {[](IVar& x) { x.SetShort(1); }, true},
         {[](IVar& x) { x.SetBytes(nullptr, false, 0, 0); }, false},
+        {[](IVar& x) { x.SetBytes(Bytes({0}), false, 0, 0); }, true},
+        {[](IVar& x) { x.SetByte(1); }, true},
+        {[](IVar& x) { x.SetByte(2); }, false},
+        {[](IVar& x) { x.SetShort(-1); }, false},
+        {[](IVar& x) { x.SetInt64(0x1'0000'0001LL); }, false}, // only its low 32 bits are 1
+        {[](IVar& x) { x.SetObject(VarObject(false)); }, true}, // present, whatever it holds
+        {[](IVar& x) { x.SetObject(VarObject()); }, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto var = BoolVar::CreateVar();
@@ -175,6 +294,27 @@
     EXPECT_EQ(s->GetBytes(), nullptr);
     s->SetFloat(0.1f);
     EXPECT_EQ(s->GetString(), "0.1");
+    s->SetDouble(0.25);
+    EXPECT_EQ(s->GetString(), "0.25");
+    s->SetByte(200);
+    EXPECT_EQ(s->GetString(), "200"); // the number, not a character
+    s->SetShort(-5);
+    EXPECT_EQ(s->GetString(), "-5");
+    s->SetInt64(INT64_MIN);
+    EXPECT_EQ(s->GetString(), "-9223372036854775808");
+    // A bool is stored as its word, so false reads back as true and true is not a number.
+    s->SetBool(false);
+    EXPECT_TRUE(s->GetBool());
+    s->SetBool(true);
+    EXPECT_EQ(s->GetString(), "true");
+    EXPECT_EQ(s->GetInt(), 0);
+    // Each getter applies the limits of its own type to the same text.
+    s->SetString("99999999999");
+    EXPECT_EQ(s->GetInt64(), 99999999999LL);
+    EXPECT_EQ(s->GetInt(), 0);
+    s->SetString("32768");
+    EXPECT_EQ(s->GetInt(), 32768);
+    EXPECT_EQ(s->GetShort(), 0);
     s->SetBytes(Bytes({'h', 'i'}), false, 0, 0);
     EXPECT_EQ(s->GetString(), "hi");
     EXPECT_EQ(*s->GetBytes(), (std::vector<std::uint8_t>{'h', 'i'}));
@@ -208,6 +348,29 @@
     EXPECT_EQ(v->GetBytes(), nullptr);
     EXPECT_FALSE(v->GetBool());
     EXPECT_EQ(v->GetString(), "");
+    // These values have no byte form either. The array is put back before each setter, so one that
+    // does nothing cannot pass on the null left by the one before.
+    const std::function<void(IVar&)> dropping[] = {
+        [](IVar& x) { x.SetBool(true); },
+        [](IVar& x) { x.SetByte(1); },
+        [](IVar& x) { x.SetShort(1); },
+        [](IVar& x) { x.SetInt64(1); },
+        [](IVar& x) { x.SetFloat(1.0f); },
+        [](IVar& x) { x.SetDouble(1.0); },
+        [](IVar& x) { x.SetUObject(VarEngineObject()); },
+    };
+    for (size_t i = 0; i < std::size(dropping); ++i) {
+        v->SetBytes(src, false, 0, 0);
+        ASSERT_EQ(v->GetBytes(), src) << "setter " << i;
+        dropping[i](*v);
+        EXPECT_EQ(v->GetBytes(), nullptr) << "setter " << i;
+    }
+    // Start and count are accepted but not used: the copy holds the whole array.
+    v->SetBytes(src, true, 1, 1);
+    EXPECT_EQ(*v->GetBytes(), *src);
+    // An empty array is still an array, although the number kinds turn it into 0.
+    v->SetBytes(Bytes({}), false, 0, 0);
+    EXPECT_TRUE(v->GetBool());
     v->SetString("ab");
     EXPECT_EQ(*v->GetBytes(), (std::vector<std::uint8_t>{'a', 'b'}));
     // An object that holds a VarBytes is unwrapped and its array shared; one of another type, like
@@ -303,6 +466,11 @@
         EXPECT_EQ(bank->GetVector3(index), VarVector3{}) << index;
         EXPECT_EQ(bank->GetInt(index), 0);
         EXPECT_FALSE(bank->GetBool(index));
+        EXPECT_EQ(bank->GetByte(index), 0);
+        EXPECT_EQ(bank->GetShort(index), 0);
+        EXPECT_EQ(bank->GetInt64(index), 0);
+        EXPECT_EQ(bank->GetFloat(index), 0.0f);
+        EXPECT_EQ(bank->GetDouble(index), 0.0);
         EXPECT_EQ(bank->GetType(index), VarType::None);
         EXPECT_EQ(bank->GetVar(index), nullptr);
         EXPECT_EQ(bank->GetBytes(index), nullptr);
@@ -313,10 +481,22 @@
         // Writes and removals outside the range do nothing; in particular they do not extend the
         // bank, as the count after the loop shows.
         bank->SetInt(index, 7);
+        bank->SetBool(index, true);
+        bank->SetByte(index, 7);
+        bank->SetShort(index, 7);
+        bank->SetInt64(index, 7);
+        bank->SetFloat(index, 7.0f);
+        bank->SetDouble(index, 7.0);
+        bank->SetString(index, "7");
+        bank->SetBytes(index, Bytes({7}));
+        bank->SetObject(index, VarObject(7));
         bank->SetVar(index, IntVar::CreateVar(8));
         EXPECT_FALSE(bank->Remove(index));
     }
     EXPECT_EQ(bank->GetCount(), 3);
+    // The count alone would miss a write that landed in a neighbouring variable.
+    EXPECT_EQ(bank->GetString(1), "a");
+    EXPECT_EQ(bank->GetFloat(2), 2.5f);
     EXPECT_EQ(bank->GetInt(0), 1);
     EXPECT_EQ(bank->GetEvent<int>(0), 0); // not an event variable
     EXPECT_EQ(VarBank::CreateVarBank()->PopVar(), nullptr);
@@ -348,6 +528,77 @@
     bank->SetEvent(7, std::string("changed"));
     EXPECT_EQ(bank->GetEvent<std::string>(7), "changed");
     EXPECT_EQ(bank->GetEvent<int>(7), 0); // another event type
+}
+
+TEST_F(VarBankTest, NamedAddersStoreTheirOwnKind) {
+    enum class Mode { Idle, Run = 3 };
+    int called = 0;
+    auto bank = VarBank::CreateVarBank();
+    bank->AddByte(200)
+        .AddShort(-5)
+        .AddInt64(1LL << 40)
+        .AddFloat(1.5f)
+        .AddEnumInt(Mode::Run)
+        .AddDelegate([&](const VarBankPtr&) { ++called; });
+    ASSERT_EQ(bank->GetCount(), 6);
+    // An enum has no kind of its own and is stored as an Int.
+    const std::uint8_t kinds[] = {VarType::Byte,  VarType::Short, VarType::Int64,
+                                  VarType::Float, VarType::Int,   VarType::Delegate};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bank->GetType(i), kinds[i]) << i;
+    }
+    EXPECT_EQ(bank->GetByte(0), 200);
+    EXPECT_EQ(bank->GetShort(1), -5);
+    EXPECT_EQ(bank->GetInt64(2), 1LL << 40);
+    EXPECT_EQ(bank->GetFloat(3), 1.5f);
+    EXPECT_EQ(bank->GetInt(4), 3);
+    ASSERT_TRUE(bank->GetDelegate(5));
+    bank->GetDelegate(5)(nullptr);
+    EXPECT_EQ(called, 1);
+
+    auto chained = VarBank::CreateVarBank();
+    *chained + 1.5f + std::string("s") + std::string_view("v");
+    EXPECT_EQ(chained->GetType(0), VarType::Float); // not widened to Double
+    EXPECT_EQ(chained->GetString(1), "s");
+    EXPECT_EQ(chained->GetString(2), "v");
+}
+
+TEST_F(VarBankTest, SettersOfOtherWidthsKeepTheStoredKind) {
+    auto bank = VarBank::CreateVarBank();
+    bank->AddInt64(0).AddByte(0);
+    bank->SetByte(0, 200);
+    EXPECT_EQ(bank->GetInt64(0), 200);
+    bank->SetShort(0, -5);
+    EXPECT_EQ(bank->GetInt64(0), -5);
+    bank->SetInt64(0, 1LL << 40);
+    EXPECT_EQ(bank->GetInt64(0), 1LL << 40);
+    EXPECT_EQ(bank->GetInt(0), 0); // the low 32 bits are clear
+    EXPECT_EQ(bank->GetType(0), VarType::Int64);
+    // The byte rules apply through the bank as well: floats stop at 255, integers wrap.
+    bank->SetFloat(1, 300.0f);
+    EXPECT_EQ(bank->GetByte(1), 255);
+    bank->SetShort(1, 300);
+    EXPECT_EQ(bank->GetByte(1), 44);
+    bank->SetDouble(1, -3.5);
+    EXPECT_EQ(bank->GetByte(1), 0);
+    bank->SetBool(1, true);
+    EXPECT_EQ(bank->GetByte(1), 1);
+    EXPECT_EQ(bank->GetType(1), VarType::Byte);
+}
+
+TEST_F(VarBankTest, CopyKeepsNumericKindsInSeparateVariables) {
+    auto source = VarBank::CreateVarBank();
+    source->AddByte(200).AddShort(-5).AddInt64(1LL << 40).AddFloat(1.5f);
+    auto copy = VarBank::CreateVarBank();
+    copy->Copy(*source);
+    ASSERT_EQ(copy->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->GetType(i), source->GetType(i)) << i;
+        EXPECT_EQ(copy->GetDouble(i), source->GetDouble(i)) << i;
+        EXPECT_NE(copy->GetVar(i), source->GetVar(i)) << i;
+    }
+    source->SetInt64(2, 0);
+    EXPECT_EQ(copy->GetInt64(2), 1LL << 40);
 }
 
 TEST_F(VarBankTest, AppendSkipsEventsAndCopiesByteArrays) {
@@ -437,6 +688,28 @@
     again->Destroy();
 }
 
+TEST_F(VarBankTest, DestroyReturnsEachNumericKindToItsOwnPool) {
+    ByteVar::Pool().Clear();
+    ShortVar::Pool().Clear();
+    Int64Var::Pool().Clear();
+    FloatVar::Pool().Clear();
+    DoubleVar::Pool().Clear();
+    auto bank = VarBank::CreateVarBank();
+    bank->AddByte(1).AddShort(2).AddInt64(3).AddFloat(4.0f).AddDouble(5.0);
+    bank->Destroy();
+    EXPECT_EQ(ByteVar::Pool().Count(), 1);
+    EXPECT_EQ(ShortVar::Pool().Count(), 1);
+    EXPECT_EQ(Int64Var::Pool().Count(), 1);
+    EXPECT_EQ(FloatVar::Pool().Count(), 1);
+    EXPECT_EQ(DoubleVar::Pool().Count(), 1);
+    // Each pool now hands out the variable just returned, which must not carry its old value.
+    EXPECT_EQ(ByteVar::CreateVar()->GetByte(), 0);
+    EXPECT_EQ(ShortVar::CreateVar()->GetShort(), 0);
+    EXPECT_EQ(Int64Var::CreateVar()->GetInt64(), 0);
+    EXPECT_EQ(FloatVar::CreateVar()->GetFloat(), 0.0f);
+    EXPECT_EQ(DoubleVar::CreateVar()->GetDouble(), 0.0);
+}
+
 TEST_F(VarBankTest, PoolsHoldAtMostTwentyOne) {
     std::vector<VarBankPtr> banks;
     for (int i = 0; i < 25; ++i) {
